The saved-games list repeats the same nested steps wherever it needs a widget: look up a node by name, check it, ask it for its component, check that. Setting a text, wiring the row buttons and wiring the close button each spell this out. Please have that lookup stated once, so these places read as what they do. The list's behaviour must stay as it is.

SetText calls Find, tests the node, asks it for an engine::Text and tests that before it assigns the string. The listener setup for Button_Select and Button_Delete goes through the same two tests with engine::Button, and Button_Close does so again. The only real differences are the component type and what happens to the component once it is there. Because the steps are written out each time, the AddListener calls sit under two or three levels of conditions, and the rule that a missing widget is skipped has no single home.

I want one function template, FindComponent, that takes the root and the name and returns the T on that node, or null. SetText then becomes one condition and one assignment, and both button sites become one condition around AddListener. I considered a helper that also attaches the listener, but it would serve only the buttons and leave SetText with its own copy of the lookup. Node::GetComponentInChildren is no substitute either, because it picks the first component of a kind and ignores the node's name, while these callers depend on names such as Button_Close.

The delicate point is the row check. Today the row buttons use row ? Find(row, b) : nullptr, so an absent row never reaches Find. I want to pass row straight through, which is only equivalent if Find returns null for a null root without writing an error line. That has to be confirmed in Find itself, and I state it in the comment on the new function because the callers now rely on it. If row is null and b is "Button_Select", the present lines make bn null and attach nothing. With the new lines, FindComponent gets a null root, Find gives null, and again nothing is attached.

The other case is a node that exists but lacks the component. Suppose SetText is called with the name "Text_Title" and that node has no engine::Text. Now n is set, t is null and no text is written. Afterwards FindComponent returns the null from GetComponent, and SetText still writes nothing. When the component is present, both versions assign value to its text. The lambdas keep their captures of self, i and b and still call Press with the same arguments, so a click takes the same path, and the comment about the lifetime of b remains true.

Nothing outside the file has to change, since the function can live beside SetText and no signature moves. An existing test already closes the list through Press("Button_Close"), but that call bypasses the listeners. A useful test would therefore click the actual engine::Button components for select, delete and close, and check the answer each one leads to. A second one could use a template with one row missing and check that the list still builds and that the missing row causes one error line for itself during the build, with none for its buttons.

@@ -27,9 +27,16 @@
     return n;
 }
 
+// The T on the node of that name. A null root, a missing node and a node without a T all give
+// null; of these, Find logs only the missing node.
+template <class T>
+T* FindComponent(engine::Node* root, const std::string& name) {
+    engine::Node* n = Find(root, name);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
 void SetText(engine::Node* root, const std::string& name, const std::string& value) {
-    if (engine::Node* n = Find(root, name))
-        if (auto* t = n->GetComponent<engine::Text>()) t->text = value;
+    if (auto* t = FindComponent<engine::Text>(root, name)) t->text = value;
 }
 
 std::string RowName(int i) { return "Row_" + std::to_string(i); }
@@ -83,17 +90,15 @@
         // The listeners keep the pointer b after this loop has ended, which works because string
         // literals last as long as the program.
         for (const char* b : {"Button_Select", "Button_Delete"})
-            if (engine::Node* bn = row ? Find(row, b) : nullptr)
-                if (auto* button = bn->GetComponent<engine::Button>())
-                    button->onClick.AddListener([self, i, b] {
-                        if (self) self->Press(RowName(i), b);
-                    });
+            if (auto* button = FindComponent<engine::Button>(row, b))
+                button->onClick.AddListener([self, i, b] {
+                    if (self) self->Press(RowName(i), b);
+                });
     }
-    if (engine::Node* close = Find(n, "Button_Close"))
-        if (auto* button = close->GetComponent<engine::Button>())
-            button->onClick.AddListener([self] {
-                if (self) self->Press("Button_Close");
-            });
+    if (auto* button = FindComponent<engine::Button>(n, "Button_Close"))
+        button->onClick.AddListener([self] {
+            if (self) self->Press("Button_Close");
+        });
     n->SetActive(false);
     return true;
 }
